The render pass and framebuffer tests check what a successful create sends to Vulkan, but not how many commands it makes. They also say nothing about a create that Vulkan itself fails, or about destroying either object. A wrapper that handed on a junk handle after an out-of-memory result, or destroyed the wrong object, would still pass here. Please cover these cases for both objects: a create makes exactly one command, a create that runs out of host or device memory returns an error and a null handle, and a destroy passes on the handle it was given.

The success cases here check the results and the record. For the render pass, `err` is empty, `pass` equals `fake::kRenderPass`, and `VkRenderPassCreateInfo` is then read from `fake::seen`. The framebuffer case does the same with `fake::kFramebuffer` and `VkFramebufferCreateInfo`. Neither looks at `fake::seen.calls` at that point, so an additional command next to the create would go unnoticed.

The one place that does look at the list of calls is the refusal of an empty view list, which ends by comparing `fake::seen.calls` with `Calls{}`. That is the right check for a create that must not reach Vulkan. The counterpart is missing: a create that does reach Vulkan and gets an error back. The two paths differ, because a refused create has no output to mishandle, while a failed one has.

The fakes are already prepared for that path. They answer from `fake::script.results`, a map from command name to `VkResult`, and a failing create writes `fake::kJunk`, which is 0xbad, to its output. The wrapper promises a null handle together with the error. So the need lies in the tests alone, and I expect the wrapper to pass the new cases without any change to it.

A concrete input shows the gap. Take `vk::FormatB8G8R8A8Srgb` with `vk::FormatD32Sfloat` and a scripted `VK_ERROR_OUT_OF_DEVICE_MEMORY`. If the wrapper returned the output without looking at the result, the caller would get a render pass with handle 0xbad, and the present success checks would stay green because they never script a failure. With the new case, `EXPECT_EQ(pass, vk::RenderPass{})` compares 0xbad with 0 and fails. With a correct wrapper the handle is 0, `err` is set and the case passes.

Destroying has a similar hole. The fakes record the handle that a destroy was given, so the check is short: call `DestroyRenderPass` with handle 0x41 and expect one call that carries 0x41. For the framebuffer I use 0x42. I choose these values rather than `fake::kRenderPass` and `fake::kFramebuffer` because the two constants are what the fakes hand out on a create. A number that appears nowhere else can only have come from the argument.

All of these cases ask the same question, namely whether exactly one command arrived, which one it was, and which handle it carried. I put that into one helper, `ExpectOneCall`, next to the using-declarations at the top of the anonymous namespace. Writing the size check, the name check and the handle check out in each test would repeat them eight times, and the size check has to guard the index into the list every time.

The helper uses `EXPECT_EQ` for the size and then returns early if the size is wrong. `ASSERT_EQ` is not an option, since the helper returns a string and a fatal assertion needs a function that returns void. The early return keeps `calls[0]` safe when the list is empty. When nothing was called, the reader gets one clear failure about the count and no read past the end.

The helper compares the end of the recorded name, so the caller passes `CreateRenderPass` and not the full command name. I do this because the fakes probably record the name with its `vk` prefix, but that spelling still has to be checked. The suffix is strict enough to tell a create from a destroy and a render pass from a framebuffer, which is what these cases need.

The same doubt applies to the key in `fake::script.results`, and there a wrong spelling would be worse: the failure would not be scripted and the create would succeed. So each failure case first makes one successful create, takes the name that the helper returns, and scripts the failure under that name. I expect the fakes to use one name for both the record and the lookup. If they did not, `EXPECT_TRUE(err)` would fail loudly, so the case cannot pass by accident.

The successful create has a second use. It shows that the arguments are acceptable, so the error that follows can only come from the scripted result and not from a refusal like the one for an empty view list. The count confirms this inside the loop as well: a refused create would leave zero calls, and the helper would report that. For the same reason the framebuffer case passes two real views, 0x31 and 0x32, and not an empty list.

Order matters inside the loop. `fake::Install()` clears both the script and what was seen, so the failure has to be set after it. The command name is held in a `std::string` of its own, because a reference into `fake::seen.calls` would dangle once the list is cleared. Reinstalling on every round also means that the count of one refers to the failing create alone, not to the successful one before it.

I script two results, `VK_ERROR_OUT_OF_HOST_MEMORY` and `VK_ERROR_OUT_OF_DEVICE_MEMORY`, since Vulkan allows both for these two commands. They sit in one array, `kCreateFailures`, that both failure cases share, and a `SCOPED_TRACE` names the result in any message. I leave out positive status codes: they are not failures of these commands, and a case for them would pin behaviour that nobody needs.

I also leave the text of the error alone in the failure cases. The refusal has a wording of its own that the tests can state exactly, but for a `VkResult` I would be guessing at how the wrapper formats it. Checking that `err` is set and the handle is null pins the part that a caller depends on, since a caller decides whether to go on by looking at those two values.

The two existing success cases gain one helper call each, placed right after the check of the returned handle, with an expected handle of 0 because a create carries none. In the render pass case this sits inside the loop over format pairs, after that round's `fake::Install()`, so the count is one for each pair and does not add up across them. The comment at the top of the file speaks only of the objects, so I widen it to cover destroying them and creates that fail or are refused.

@@ -1,4 +1,5 @@
-// The colour-and-depth render pass and its framebuffers.
+// The colour-and-depth render pass and its framebuffers: the records and commands that create and
+// destroy them, and what a failed or refused create returns.
 #include "fake_vulkan.h"
 #include "vk/vk.h"
 
@@ -8,6 +9,25 @@
 
 using fake::Calls;
 using fake::isSet;
+
+// Two failures that Vulkan allows for both of the creates tested here.
+constexpr VkResult kCreateFailures[] = {
+    VK_ERROR_OUT_OF_HOST_MEMORY,
+    VK_ERROR_OUT_OF_DEVICE_MEMORY,
+};
+
+// Expects that exactly one command has reached the fakes since the last Install(), and checks its
+// name and handle. The name is given without its "vk" prefix. The handle is 0 for a create and the
+// destroyed object's for a destroy. Returns the name as the fakes recorded it, for use as a key of
+// fake::script.results, or an empty string when the number of calls is wrong.
+std::string ExpectOneCall(std::string_view command, uint64_t handle) {
+  const Calls& calls = fake::seen.calls;
+  EXPECT_EQ(calls.size(), 1u) << "expected one call of " << command;
+  if (calls.size() != 1) return {};
+  EXPECT_TRUE(calls[0].name.ends_with(command)) << calls[0].name << " instead of " << command;
+  EXPECT_EQ(calls[0].handle, handle) << command;
+  return calls[0].name;
+}
 
 using RenderPassRecords = FakeVulkan;
 
@@ -27,6 +47,8 @@
     auto [pass, err] = vk::Device{fake::kDevice}.CreateColorDepthRenderPass(color, depth);
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(pass, vk::RenderPass{fake::kRenderPass});
+    // The create is the only command, for each pair of formats.
+    ExpectOneCall("CreateRenderPass", 0);
 
     // The counts are read from this record, but the arrays are read from the separate lists in
     // fake::seen. The pointers in the record belong to a call that has returned, and what they
@@ -135,6 +157,34 @@
   }
 }
 
+// On failure the fake writes fake::kJunk to the output, so a wrapper that did not look at the
+// result would return a handle that seems valid.
+TEST_F(RenderPassRecords, AFailedCreateReturnsANullHandle) {
+  const vk::Device device{fake::kDevice};
+  // This create succeeds. It shows that the arguments are accepted, and it gives the name under
+  // which the failure is scripted.
+  ASSERT_FALSE(device.CreateColorDepthRenderPass(vk::FormatB8G8R8A8Srgb, vk::FormatD32Sfloat).err);
+  const std::string command = ExpectOneCall("CreateRenderPass", 0);
+  for (VkResult result : kCreateFailures) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    // Install() clears the script, so the failure is set after it.
+    fake::Install();
+    fake::script.results[command] = result;
+    auto [pass, err] =
+        device.CreateColorDepthRenderPass(vk::FormatB8G8R8A8Srgb, vk::FormatD32Sfloat);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(pass, vk::RenderPass{});
+    // The failed create is neither repeated nor followed by a destroy.
+    ExpectOneCall("CreateRenderPass", 0);
+  }
+}
+
+// The handle is not the one that the fakes hand out, so it can only come from the argument.
+TEST_F(RenderPassRecords, DestroyPassesOnItsHandle) {
+  vk::Device{fake::kDevice}.DestroyRenderPass(vk::RenderPass{0x41});
+  ExpectOneCall("DestroyRenderPass", 0x41);
+}
+
 using Framebuffers = FakeVulkan;
 
 TEST_F(Framebuffers, BindTheViewsInListOrder) {
@@ -144,6 +194,8 @@
       vk::RenderPass{fake::kRenderPass}, views, vk::Extent2D{800, 600});
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(framebuffer, vk::Framebuffer{fake::kFramebuffer});
+  // One command makes the framebuffer, however many views it binds.
+  ExpectOneCall("CreateFramebuffer", 0);
   const VkFramebufferCreateInfo& info = fake::seen.framebufferInfo;
   // The attachment count comes from the length of the view list, here 2. Width and height come
   // from the extent, and the two differ so that a mix-up would show.
@@ -173,4 +225,29 @@
   EXPECT_EQ(fake::seen.calls, Calls{});
 }
 
+// Unlike the refusal above, this failure comes from Vulkan, after the output has been written.
+TEST_F(Framebuffers, AFailedCreateReturnsANullHandle) {
+  const vk::Device device{fake::kDevice};
+  const vk::RenderPass pass{fake::kRenderPass};
+  const vk::ImageView views[] = {vk::ImageView{0x31}, vk::ImageView{0x32}};
+  const vk::Extent2D extent{800, 600};
+  // As for the render pass, a create that succeeds gives the name to script.
+  ASSERT_FALSE(device.CreateFramebuffer(pass, views, extent).err);
+  const std::string command = ExpectOneCall("CreateFramebuffer", 0);
+  for (VkResult result : kCreateFailures) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    fake::Install();
+    fake::script.results[command] = result;
+    auto [framebuffer, err] = device.CreateFramebuffer(pass, views, extent);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(framebuffer, vk::Framebuffer{});
+    ExpectOneCall("CreateFramebuffer", 0);
+  }
+}
+
+TEST_F(Framebuffers, DestroyPassesOnItsHandle) {
+  vk::Device{fake::kDevice}.DestroyFramebuffer(vk::Framebuffer{0x42});
+  ExpectOneCall("DestroyFramebuffer", 0x42);
+}
+
 }  // namespace
